A monitoring script that wants the running agent's status has only a table meant for people, so it must pick values out of text whose layout may change. When `--json` is given together with `--status`, print the status as one JSON object on one line. It should include the settings file's path and whether the agent is healthy. Plain `--status` keeps its table.

`RunStatus` asks the running agent for its status, and by the time it prints anything to standard output it holds the settings path and a parsed `snapshot`. It then prints a `settings` line and the text from `FormatStatusTable`, and it does so whatever `line.json` says. `CommandLine` already carries that flag, described as "one JSON object per line", but this code does not consult it. A script therefore has to take apart a table, although the data was structured one step earlier.

The simplest way would be to print the agent's answer exactly as it came. That loses the settings path, which the table output does show, and it leaves the script to work out health from the link states by itself. Putting both values straight into the snapshot could overwrite a member of the same name. I therefore build an outer object with `settings`, `healthy` and `status`, where `status` holds the snapshot as the agent sent it. `WriteJson` does not fit here because it indents with tabs over several lines. A `Json::StreamWriterBuilder` with an empty indentation gives one line, and `emitUTF8` keeps a non-ASCII path readable, as in the agent's other JSON.

Take an agent using `/srv/a/agent.ini` whose robot link is down, started with `--status --json`. Under the present lines the output begins with `settings   /srv/a/agent.ini`, followed by the table. Under the new lines it is a single line of the form `{"healthy":false,"settings":"/srv/a/agent.ini","status":{...}}`, and the result is `kUnhealthyExitStatus`. With the robot link connected and the TCP listener up, `healthy` is `true` and the result is 0. Without `--json`, the same two print calls run as before.

The JSON path does not go through `FormatStatusTable`, so a snapshot with members of an unexpected type is first read by `StatusIsHealthy`, which may throw. I make the call inside the existing `try`, so such an exception reaches the `catch` for `std::exception`. The verdict is computed and the text is built before anything is printed, so a failure there leaves no partial object on standard output. I also set `commentStyle` to `None`, so that a comment kept by the parser cannot break the line.

`CommandLine::Parse` probably accepts `--json` beside `--status`, but I still have to check that it does not tie the switch to the history commands, and what the usage text says about it. A test should pin down that the output is exactly one line that parses, that `status` equals the snapshot the agent sent, and that `healthy` agrees with the exit status for both a healthy and an unhealthy agent. It should also check that `--status` alone still begins with the `settings` line.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <QCoreApplication>
+
+#include <json/writer.h>
 
 #include "core/JsonText.h"
 #include "core/KemvarAgent.h"
@@ -23,8 +25,31 @@
 constexpr int kNoAgentExitStatus = 3;
 constexpr int kNoDesktopExitStatus = 1;
 
+// --status --json: the running agent's picture for a script, as one JSON
+// object on one line: the settings file's path ("settings"), the verdict the
+// exit status gives too ("healthy") and the agent's own snapshot ("status").
+// Returns the exit status; prints nothing when the snapshot cannot be read
+// (it throws then).
+int PrintStatusJson(const QString& settingsPath, const Json::Value& snapshot)
+{
+    const bool healthy = StatusIsHealthy(snapshot);
+    Json::Value picture(Json::objectValue);
+    picture["settings"] = settingsPath.toStdString();
+    picture["healthy"] = healthy;
+    picture["status"] = snapshot;
+    // Not WriteJson: it indents its text over several lines.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    builder["emitUTF8"] = true;
+    const std::string text = Json::writeString(builder, picture);
+    std::printf("%s\n", text.c_str());
+    return healthy ? 0 : kUnhealthyExitStatus;
+}
+
 // --status [SETTINGS-DIRECTORY]: asks the running agent of that settings file
-// (the one a start with the same arguments would use) and prints its picture.
+// (the one a start with the same arguments would use) and prints its picture:
+// a table, or one JSON object with --json.
 int RunStatus(int argc, char** argv, const CommandLine& line)
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +72,8 @@
     }
     try
     {
+        if (line.json)
+            return PrintStatusJson(settingsPath, snapshot);
         std::printf("settings   %s\n", qPrintable(settingsPath));
         std::fputs(FormatStatusTable(snapshot).c_str(), stdout);
     }
